When an MJPEG frame is refused because the decoder warned about it, the caller only learns that it is "cut short or damaged". The error should also carry the decoder's own description of the first problem, so that truncated transfers can be told from corrupted data.

CountJpegWarning receives a message from libjpeg, increments num_warnings when level is below zero, and does nothing else. The warning's text is therefore lost at the only moment when the library can still format it. When decoding ends and whole is false, the error is the fixed string "the frame is cut short or damaged", which joins two different faults. A truncated buffer points to the transfer, while bad entropy data points to the device or the cable. The V4L2 camera code passes a string for this reason, so the detail has somewhere to go.

I format the warning inside the callback, because format_message reads the message code and parameters held in the error manager, and the next message overwrites them. I keep only the first warning. Later ones are often consequences of it, and keeping the last would tend to hide the cause. The test for the first one is num_warnings being 0 before the increment. The text goes into the message member of JpegError, reached by the same kind of cast that the fatal error handler probably uses. That handler should simply overwrite the buffer if a fatal error follows, so its report should stay as it is; this is worth checking.

Take a frame whose data stop in the middle of the scan. Today the caller gets "the frame is cut short or damaged". Afterwards it gets that same sentence, then a colon and the library's text, probably "Premature end of JPEG file". For a frame with three warnings, num_warnings still ends at 3 and the text belongs to the first. A trace with level 1 is still dropped and leaves both the count and the text alone.

The existing sentence stays as the prefix, so a reader that looks for it still finds it, but a comparison with the full string would no longer match. If no warning text was recorded, the sentence stands alone without a dangling colon. A null error pointer is still accepted. A test should truncate a valid JPEG, then check that the call returns false and that the error starts with the old sentence and continues after it.

@@ -44,10 +44,17 @@
   std::longjmp(e->back, 1);
 }
 
-// Warnings (a frame cut short, damaged data) are counted and dropped; traces are dropped.
+// Warnings (a frame cut short, damaged data) are counted, and the text of the first one is kept
+// in JpegError::message; traces are dropped.
 void CountJpegWarning(j_common_ptr info, int level) {
   // libjpeg calls emit_message with level -1 for warnings and with higher levels for traces.
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  // Later warnings often follow from the first one, so they do not replace its text.
+  if (info->err->num_warnings == 0) {
+    auto* e = reinterpret_cast<JpegError*>(info->err);
+    (*info->err->format_message)(info, e->message);
+  }
+  ++info->err->num_warnings;
 }
 
 }  // namespace
@@ -133,7 +140,14 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (!whole) {
-    if (error) *error = "the frame is cut short or damaged";
+    if (error) {
+      *error = "the frame is cut short or damaged";
+      // The library's first warning tells what was wrong with the data.
+      if (e.message[0] != 0) {
+        *error += ": ";
+        *error += e.message;
+      }
+    }
     return false;
   }
   *out = std::move(frame);
